The two error-bound sweeps for `fastlog2` and `fastpow2` can pass although the function under test returns NaN for some inputs. One NaN among good results leaves no trace in the worst error that the bounds are checked against. The compressor relies on these functions, so a sweep has to fail as soon as any swept input gives NaN, wherever in the range it lies. When an upper bound is broken, the failure should also say which input was responsible, precisely enough to reproduce it. The swept ranges and the bounds themselves stay as they are.

Both sweeps keep a running maximum in a `double` called `worst` and update it with `std::max(worst, error)`. Only the final value is compared with the bounds, so whatever the update loses is lost to the test. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. When the new error is NaN, the call therefore returns the old `worst`, and the NaN disappears.

Take three errors in a row from the log2 sweep: 1e-4, NaN and 5e-5. Under the present lines `worst` is 1e-4 after the first, still 1e-4 after the NaN, and 1e-4 at the end. `EXPECT_LT(worst, 2e-4)` holds and `EXPECT_GT(worst, 1e-5)` holds as well, so the test passes although one input has no usable result. The lower bound helps only in the extreme case: if every result is NaN, `worst` stays 0.0 and `EXPECT_GT` fails. An isolated NaN gets past both checks.

This matters for these two functions in particular. `fastpow2` assembles its result from an integer bit pattern, and a pattern with an all-ones exponent and a non-zero mantissa is a NaN. `fastlog2` also goes through reinterpreted mantissa bits and a division. A mistake in a mask or a constant could therefore give NaN in one part of the range and good values elsewhere. Infinity is not a problem in the same way, because an infinite error compares greater than any finite `worst` and breaks the upper bound already.

Swapping the arguments of `std::max` looks like the smallest fix, but it does not work. `std::max(error, worst)` does return a NaN `error`, because `error < worst` is false. On the next step, however, `worst` is the NaN, `error < worst` is false again, and the call returns the new finite error. The NaN would survive only if it came from the last input of the sweep. `std::fmax` is no better, since it prefers the number when one argument is NaN.

An `EXPECT_FALSE(std::isnan(...))` inside each loop would catch the problem, but the log2 loop multiplies by 1.0007 from 1e-30 to 1e30, which is close to two hundred thousand steps. A broken range would then flood the output with failures. I prefer to keep one verdict per sweep and make the running maximum itself correct. A small `WorstError` struct in the anonymous namespace does that for both tests, so the NaN rule is written once.

Its `add` takes the input and the error, and stores both when the stored error is not NaN and the new one is not less than or equal to it. The negated `e <= error` is deliberate: it is true for a larger error and also for a NaN. The `std::isnan(error)` guard makes the first NaN permanent, because without it the same negated comparison would let the next finite error overwrite it. With the errors 1e-4, NaN and 5e-5, the stored error is 1e-4, then NaN, and NaN at the end. `EXPECT_LT(worst.error, 2e-4)` is then false, and the test fails as it should.

For ordinary finite errors the result does not change. The sequence 1e-5, 1e-4, 5e-5 ends at 1e-4 with `std::max` and also with `add`. An equal error does not replace the stored one, so the recorded input is the first that reached the maximum. The loops, their steps and the four numeric bounds stay as they are, so the sweeps are not loosened anywhere.

Storing the input costs almost nothing and makes a failure useful. At present a broken bound reports only the size of the error, and finding the input means rerunning the sweep by hand. I stream `toBits(worst.input)` in hexadecimal with the two upper-bound checks. The default decimal output of a float has six significant digits, which is not always enough to get the same float back, whereas the bit pattern is exact. For an input of 2.0f it reads 40000000. The lower-bound checks need no such message, because there the whole sweep is too accurate and no single input is to blame.

The accumulator now carries logic that the sweeps cannot exercise while the functions are healthy, so it needs direct tests. One should pin the ordinary case, with the largest error in the middle and its input kept. The other should put a NaN between finite errors, follow it with a smaller error, a much larger error and a second NaN, and require that the first NaN and its input remain. It should also state that the stored value is not below the log2 bound, since the sweep depends on that comparison.

The NaN test needs `<limits>` for `quiet_NaN`, so that header joins the standard includes. The two sweeps also stop using `std::max`, which properly comes from `<algorithm>` and not from the headers included here. The NaN tests assume IEEE comparisons, which probably holds for this build, since the engine's results are meant to be exact to the bit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using cdv::fastlog2;
 using cdv::fastpow2;
@@ -26,27 +27,45 @@
     return bits;
 }
 
+// The largest error of a sweep and the first input that gave it. A NaN counts as worse than
+// any number and is never replaced, so an upper bound checked against it fails. (std::max
+// would drop it: every comparison with NaN is false.)
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add(float x, double e)
+    {
+        if (!std::isnan(error) && !(e <= error))
+        {
+            error = e;
+            input = x;
+        }
+    }
+};
+
 } // namespace
 
 TEST(FastMath, Log2StaysWithinItsErrorBoundOverTheFloatRange)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (float x = 1e-30f; x < 1e30f; x *= 1.0007f)
-        worst = std::max(worst, std::fabs(fastlog2(x) - std::log2(static_cast<double>(x))));
-    EXPECT_LT(worst, 2e-4);
-    EXPECT_GT(worst, 1e-5); // an approximation, not the library function
+        worst.add(x, std::fabs(fastlog2(x) - std::log2(static_cast<double>(x))));
+    EXPECT_LT(worst.error, 2e-4) << std::hex << toBits(worst.input);
+    EXPECT_GT(worst.error, 1e-5); // an approximation, not the library function
 }
 
 TEST(FastMath, Pow2StaysWithinItsRelativeErrorBound)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (float p = -126.0f; p <= 60.0f; p += 0.0013f)
     {
         const double exact = std::exp2(static_cast<double>(p));
-        worst = std::max(worst, std::fabs(fastpow2(p) - exact) / exact);
+        worst.add(p, std::fabs(fastpow2(p) - exact) / exact);
     }
-    EXPECT_LT(worst, 1e-4);
-    EXPECT_GT(worst, 1e-6);
+    EXPECT_LT(worst.error, 1e-4) << std::hex << toBits(worst.input);
+    EXPECT_GT(worst.error, 1e-6);
     // Below -126 the input is clamped there.
     EXPECT_EQ(toBits(fastpow2(-200.0f)), toBits(fastpow2(-126.0f)));
 }
@@ -82,6 +101,31 @@
         EXPECT_EQ(toBits(fastpow2(fromBits(c.input))), c.output) << std::hex << c.input;
 }
 
+// The error-bound sweeps rest on WorstError: one bad result among good ones must show.
+TEST(FastMath, WorstErrorKeepsTheLargestErrorAndItsInput)
+{
+    WorstError worst;
+    worst.add(1.0f, 1e-5);
+    worst.add(2.0f, 1e-4);
+    worst.add(3.0f, 5e-5);
+    EXPECT_EQ(worst.error, 1e-4);
+    EXPECT_EQ(worst.input, 2.0f);
+}
+
+TEST(FastMath, WorstErrorKeepsTheFirstNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.add(1.0f, 1e-4);
+    worst.add(2.0f, notANumber);
+    worst.add(3.0f, 5e-5);
+    worst.add(4.0f, 1.0);
+    worst.add(5.0f, notANumber);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_FALSE(worst.error < 2e-4); // so the log2 bound fails
+    EXPECT_EQ(worst.input, 2.0f);
+}
+
 // The compressor runs both four samples to a vector: every lane must be the scalar result bit
 // for bit, over each form's range (log2 of positive values, pow2 of values up to 0, below
 // -126 included).
